On Linux, the %MEM column depends entirely on /proc/meminfo. Where /proc is mounted with subset=pid, as sandboxes do, the processes can be read but that file does not exist, so each process is listed with a memory share of 0. A later failed look at the file also throws away an amount that was already known. Please have the listing show real memory shares on such systems, and keep the known amount when a later look fails. A lister pointed at a different proc folder must not pick up the running machine's memory.

The memory share in a listing needs the machine's physical memory, and units() is where that amount comes from. At present it asks meminfo_ for the beginning of /proc/meminfo, takes memTotal from the parsed text, multiplies it by 1024 and stores the result in memoryBytes_. If there is no text, or the text has no MemTotal, it stores 0. ProcessUnits documents 0 as unknown, and an unknown memory makes each memory share 0. A caller therefore gets a well-formed line with a wrong figure in it and no hint that anything failed.

This is a realistic situation. Since Linux 5.8, procfs can be mounted with subset=pid, which hides the top-level files that do not belong to a task. /proc/PID/stat is still there, so the resident size and the processor share come out properly, while /proc/meminfo cannot be opened. Service sandboxes use exactly this mount option, and on such a system the %MEM column is useless for the whole life of the program.

There is a second weakness in the same assignment. The condition looks the memory up again whenever runs_ is a multiple of 16, and the result overwrites memoryBytes_ whether the look succeeded or not. One failed read at run 16 thus replaces a good amount with 0, and that run's shares all drop to 0. The next run tries again because memoryBytes_ is 0, so a brief failure shows up as a single odd dip in the figures.

For the missing file I want a source that does not go through /proc at all. The sysinfo system call is one: its totalram field, multiplied by mem_unit, is the total usable RAM, which is the quantity that the kernel also prints as MemTotal. The file already relies on sysconf for the tick rate and the page size, so asking sysconf for _SC_PHYS_PAGES is the obvious alternative. I decide against it because some versions of the C library have answered that question by reading /proc/meminfo themselves, which would fail in precisely the case I care about.

The file stays the first choice, and the system call is only consulted when the file yields 0. This leaves the figures on an ordinary system as they are. It also respects an environment that deliberately presents its own meminfo, as some containers do, for as long as that file can be read. If such a file fails later, the amount from sysinfo is used, and it can be larger than what the container showed. I accept that, since the interface promises shares of the physical memory.

The proc folder is configurable through LinuxRoots, and tests name other folders there. If the fallback applied to those as well, a prepared folder without a meminfo would suddenly report shares of whatever machine the test happens to run on. I therefore allow the system call only when proc_ equals the default LinuxRoots().proc. Any other folder still gets its amount from its own meminfo alone, and 0 if that file has never told one.

When neither source gives an amount, memoryBytes_ should simply stay as it is. Before the first success it is 0, which still means unknown and still causes a new attempt at the next run. After a success it holds the earlier amount, which is almost certainly right, because physical memory rarely changes while a machine is up. So the assignment happens only when the new amount is not 0.

Take a process with 25600 resident pages of 4096 bytes, which is 100 MiB, on a machine with 8 GiB, under a /proc mounted with subset=pid. Today the read of meminfo gives nothing, memoryBytes_ becomes 0 and the share is 0. With the fallback, sysinfo gives a totalram of 8589934592 with a mem_unit of 1, or 2097152 with a mem_unit of 4096. Both products are 8589934592 bytes, and the share comes out at about 1.2 percent.

Now take a prepared folder whose meminfo says MemTotal is 8388608 kB, and suppose that this line is gone when runs_ reaches 16. Today the amount goes from 8589934592 to 0 and the same process falls from about 1.2 percent to 0. Under the new rule the look finds 0, the system call is skipped because the folder is not the default one, and 8589934592 stays in memoryBytes_. A later run whose look succeeds replaces it in the usual way.

The interval between looks currently borrows runsKept, whose comment speaks only of processes that several hosts ask for in turn. An amount from the fallback, or one carried over from an earlier look, now also stands until the next interval, so I give that interval its own constant, again with the value 16. The rhythm does not change, but the retention of processes can later be tuned without altering how long a memory amount is trusted. On a subset=pid system the missing file is also tried less often, because memoryBytes_ no longer stays at 0.

The product of totalram and mem_unit has to be computed in 64 bits. On a 32-bit build totalram is an unsigned long of 32 bits, and mem_unit exists so that larger amounts fit into it. Multiplying before widening could wrap around. If the call itself fails, the helper returns 0, and this is treated like any other unsuccessful look.

Two tests with a prepared folder should pin this down. One has no meminfo and expects a memory share of 0, which proves that the running machine's memory does not leak in. The other starts with a valid meminfo, overwrites its contents in place with text that lacks MemTotal, and runs past the sixteenth run expecting an unchanged share. It should overwrite and not delete the file, because KeptFile reads through a descriptor that stays open. The fallback itself needs a real /proc mounted with subset=pid, so it still has to be checked in such a sandbox.

@@ -3,13 +3,18 @@
  * mutex throughout and counts itself in runs_. For each pid it takes a fresh reading that another
  * user of RecentStats made, or reads the stat file itself. shareOf compares that reading with the
  * one kept in seen_ from an earlier run. forget drops processes that were not asked for in the
- * last runsKept runs.
+ * last runsKept runs. units looks the physical memory up in /proc/meminfo. Where the system's own
+ * /proc does not tell it, the sysinfo call does, and where a later look fails, the amount found
+ * before it stays.
  */
 #include "vantile/platform/linux/process_lister.h"
 
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "vantile/platform/linux/process_folder.h"
@@ -22,10 +27,34 @@
 constexpr std::size_t lineLength = 48;
 // A process that several hosts ask for in turn is kept over each other's runs.
 constexpr std::uint64_t runsKept = 16;
+// A known amount of memory is looked up again at every run whose number is a multiple of this.
+constexpr std::uint64_t runsPerMemoryLook = 16;
 
 std::uint64_t systemNumber(int name, std::uint64_t otherwise) {
   const long number = ::sysconf(name);
   return number > 0 ? static_cast<std::uint64_t>(number) : otherwise;
+}
+
+/// The bytes of physical memory that the text of meminfo tells; 0 where there is no text, or no
+/// MemTotal in it.
+std::uint64_t memoryFromMeminfo(std::optional<std::string_view> text) {
+  if (!text) return 0;
+  return parseMeminfo(*text).memTotal.value_or(0) * 1024;
+}
+
+/// The bytes of physical memory that the running kernel tells without any file; 0 where the call
+/// fails.
+std::uint64_t memoryFromKernel() {
+  struct sysinfo facts = {};
+  if (::sysinfo(&facts) != 0) return 0;
+  // Amounts are counted in blocks of mem_unit bytes, so that they fit an unsigned long of 32 bits.
+  return static_cast<std::uint64_t>(facts.totalram) * facts.mem_unit;
+}
+
+/// Whether the folder is the system's own /proc. What the running kernel tells says nothing about
+/// any other folder, such as one that a test prepared.
+bool isSystemProc(const std::string& proc) {
+  return proc == LinuxRoots().proc;
 }
 
 }  // namespace
@@ -86,10 +115,13 @@
 }
 
 ProcessUnits LinuxProcessLister::units() {
-  // The machine's memory hardly ever changes.
-  if (memoryBytes_ == 0 || runs_ % runsKept == 0) {
-    const auto text = meminfo_.beginning(allOfMeminfo);
-    memoryBytes_ = text ? parseMeminfo(*text).memTotal.value_or(0) * 1024 : 0;
+  // The machine's memory hardly ever changes, so an amount once found serves for several runs.
+  if (memoryBytes_ == 0 || runs_ % runsPerMemoryLook == 0) {
+    auto found = memoryFromMeminfo(meminfo_.beginning(allOfMeminfo));
+    // A /proc that is mounted with subset=pid shows the processes, but no meminfo.
+    if (found == 0 && isSystemProc(proc_)) found = memoryFromKernel();
+    // After a look that found nothing, the earlier amount is still the best one known.
+    if (found != 0) memoryBytes_ = found;
   }
   return {systemNumber(_SC_CLK_TCK, 100), systemNumber(_SC_PAGESIZE, 4096), memoryBytes_};
 }
